The file tests open everything without sharing and never check that an open is refused because another handle stands in the way. A regression in the sharing promised by files.h could therefore pass unnoticed. Please cover sharing between handles of one process: which access and sharing combinations may coexist, in both opening orders; that each open handle counts; that the file matters rather than its path; and that a refused open neither empties the file nor leaves a claim. Also check sharing around stale handles, the hook and mappings, and that shared handles keep separate positions.

The helper `Open` passes a literal 0 as the share argument of `CreateFileA`, so each handle opened through it shares nothing. A test that wants two handles of one file at the same time has no way to ask for them through this helper. The header, however, makes sharing a central promise: an open succeeds only if its access is allowed by the sharing of every other open handle, and its own sharing allows their access. These tests do not check that a conflicting open is refused.

The consequence is easy to see with an implementation that ignores `share` completely. With one handle from `Open(path_)` still open, a second `Open(path_)` would then succeed, and nothing here would object. In the view test, the open that gives `early` happens after `CloseHandle(file)`, so it shows that sharing ends, but not that it ever existed. I want the refusal checked as well as the release.

I give `Open` a fourth parameter, `share`, with a default of 0. Every present call keeps its meaning, because it still passes 0 to `CreateFileA`. Putting the parameter last, after `disposition`, differs from the argument order of `CreateFileA`, but it means that no existing call has to be rewritten. A constant `kShareAll` joins `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, since several cases need both.

Most new checks only ask whether an open would succeed, and with which error it fails. I put that into a fixture method, `OpenError`, which returns 0 when the open succeeds and the last error otherwise. It closes a handle that it gets, because a handle left open by a failed expectation would refuse later opens and hide the real cause. It sets the last error to 99 first, so a failure that sets no error shows up as 99 and cannot pass for a success or a sharing violation.

For the rule itself I choose a table with written-out expectations. Looping over all combinations and computing the answer in the test would be shorter, but that would repeat the rule in code, and the same mistake could sit on both sides. Twelve rows cover reading, writing and both, with sharing that is missing, partial or complete. Each row names two handles and whether they may be open together.

Each row runs in both orders, because the rule looks in two directions. Take a first handle with `kReadWrite` and `FILE_SHARE_READ`, and a second with `GENERIC_READ` and `FILE_SHARE_READ`. The holder permits the second one's reading, but the second one does not permit the holder's writing, so the open must fail with `ERROR_SHARING_VIOLATION`. An implementation that only asks the holder would let it through. In the reverse order that same implementation refuses correctly, so one order alone could miss the fault.

Two handles are not enough to test the words "every other open handle". I therefore open one reader that shares everything and a second that shares only reading. A writer that shares everything must be refused because of the second reader, and must succeed once that reader is closed. A writer that shares only writing is still refused at that point, because the first reader remains. This catches bookkeeping that remembers only the latest handle or drops the whole file's claims on the first close.

A refused open must also leave no trace. In that same test an exclusive open is refused while both readers are present, and a third reader that shares reading must still get in. If the refused open had left its claim of no sharing behind, this reader would fail too. For the contents, the dispositions test holds a file containing "held" and tries all three known dispositions. The answer is `ERROR_SHARING_VIOLATION` each time and the bytes remain "held", which matters most for `CREATE_ALWAYS`, because the header allows emptying only after the sharing has been won.

The header also says that the file counts and not the path. A hard link and a symbolic link to a held file must both be refused. The opposite case is as useful: after `unlink`, a new file under the old name is a different file, so opening it succeeds although the old handle is still open. The symbolic link then leads to the new file while the hard link leads to the old one, so closing the two handles one after the other shows that each claim belongs to its own file.

Once two handles can coexist, their positions deserve a test. A writer puts "abcdef" into the file and a reader takes 4 bytes, giving "abcd". After the writer adds "gh", a read of 9 gives "efgh" and leaves the reader at 8. When the writer cuts the file to 3 bytes, the reader sees a size of 3, reads nothing and stays at 8. The reader was opened with `FILE_SHARE_WRITE`, yet its own write must still fail with `ERROR_ACCESS_DENIED`, because sharing grants rights to others and not to the handle itself.

The stale handle test already opens `successor` after the first handle is closed. I add the check that the file is still held by `successor` after all the refused calls. Matching the stale value to the newer handle by mistake could release the wrong claim while returning FALSE. After `successor` is closed, the same open has to succeed.

In the hook test the verdict carries `ENOSPC` when the steps near the reservation run. An emptying open of the held file at that moment should report the sharing violation and not the hook's error. It should also add nothing to `seen`, because no truncation is due before the sharing is won. The expected log therefore stays as it is, with a single T at position 0, and now also proves the order of sharing and truncation.

For mappings I check both ends. While `file` is open next to its mapping, another open is refused, which gives the following successful open of `early` its meaning. Later `early` holds the file, and closing the mapping handle must not have weakened that claim. After `early` is closed an open succeeds while both views still exist, which matches the header's statement that a view outlives the handles but the sharing does not.

I limit this to handles of one process, and the comment at the top says so. Checks across processes would need a child process, and the header gives inherited handles their own rule, so that is a separate subject with its own failure handling. The new cases also assume that the temporary directory is on a file system with locks, since the header exempts those without. Common local temporary directories probably meet that condition.

@@ -2,9 +2,9 @@
  * Exercises the file layer's CreateFileA and the calls on its handles. The tests cover
  * dispositions and their errors, reads and writes that move a position and stop at the end, and
  * 64-bit positions. They also cover refusal of anything that is not an open handle, access rights,
- * a hook that can fail or shorten each step, space reservation and file mappings. Handles are
- * opened without sharing. The fixture clears the hook on teardown so that a failing test cannot
- * leave it set for the next one.
+ * sharing between the handles of one process, a hook that can fail or shorten each step, space
+ * reservation and file mappings. Handles are opened without sharing unless a test asks for it. The
+ * fixture clears the hook on teardown so that a failing test cannot leave it set for the next one.
  */
 #include "krdcmmn/platform/files.h"
 
@@ -24,9 +24,12 @@
 using krtest::WriteBytes;
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
-
-HANDLE Open(const std::string& path, DWORD access = kReadWrite, DWORD disposition = OPEN_ALWAYS) {
-  return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+HANDLE Open(const std::string& path, DWORD access = kReadWrite, DWORD disposition = OPEN_ALWAYS,
+            DWORD share = 0) {
+  return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
 }
 
 class FilesTest : public testing::Test {
@@ -53,6 +56,19 @@
     // Failure gives -1 - done: a failure with nothing written is -1, and one after 3 bytes is -4,
     // so a failure never looks like a successful count.
     return good != FALSE ? static_cast<int>(done) : -1 - static_cast<int>(done);
+  }
+
+  // 0 when the open succeeds, else its error; 99 stands for a failure that has set none. A handle
+  // is closed at once, so that it cannot stand in the way of the opens that follow.
+  DWORD OpenError(const std::string& path, DWORD access = kReadWrite,
+                  DWORD disposition = OPEN_ALWAYS, DWORD share = 0) {
+    SetLastError(99);
+    const HANDLE file = Open(path, access, disposition, share);
+    if (file == INVALID_HANDLE_VALUE) {
+      return GetLastError();
+    }
+    EXPECT_TRUE(CloseHandle(file));
+    return 0;
   }
 
   krtest::TempDir dir_;
@@ -94,6 +110,16 @@
     EXPECT_EQ(GetLastError(), DWORD{EISDIR});
   }
   EXPECT_EQ(Open(path_, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  // No disposition gets past a handle that shares nothing, and CREATE_ALWAYS must not empty the
+  // file before it is refused.
+  WriteBytes(path_, "held");
+  const HANDLE holder = Open(path_, GENERIC_READ, OPEN_EXISTING);
+  for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
+    SCOPED_TRACE(disposition);
+    EXPECT_EQ(OpenError(path_, kReadWrite, disposition), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadBytes(path_), "held");
+  }
+  EXPECT_TRUE(CloseHandle(holder));
 }
 
 TEST_F(FilesTest, TransfersMoveThePositionAndStopAtTheEnd) {
@@ -117,6 +143,28 @@
   EXPECT_TRUE(FlushFileBuffers(file));
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(ReadBytes(path_), std::string("01xy4\0\0\0", 8));
+}
+
+TEST_F(FilesTest, SharedHandlesKeepTheirOwnPositions) {
+  const HANDLE writer = Open(path_, GENERIC_WRITE, CREATE_ALWAYS, FILE_SHARE_READ);
+  const HANDLE reader = Open(path_, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_WRITE);
+  EXPECT_EQ(Write(writer, "abcdef"), 6);
+  EXPECT_EQ(Read(reader, 4), "abcd");
+  EXPECT_EQ(Write(writer, "gh"), 2);
+  EXPECT_EQ(Read(reader, 9), "efgh");
+  // The writer cuts the file to 3 bytes. The reader sees the new size but stays at 8, past the
+  // end.
+  EXPECT_EQ(SetFilePointer(writer, 3, nullptr, FILE_BEGIN), 3u);
+  EXPECT_TRUE(SetEndOfFile(writer));
+  EXPECT_EQ(GetFileSize(reader, nullptr), 3u);
+  EXPECT_EQ(Read(reader, 9), "");
+  EXPECT_EQ(SetFilePointer(reader, 0, nullptr, FILE_CURRENT), 8u);
+  // FILE_SHARE_WRITE lets others write, not the handle that was opened with it.
+  EXPECT_EQ(Write(reader, "x"), -1);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_EQ(ReadBytes(path_), "abc");
 }
 
 TEST_F(FilesTest, PositionsOf64Bits) {
@@ -211,7 +259,11 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
   EXPECT_FALSE(UnmapViewOfFile(&byte));
+  // None of the refused calls, CloseHandle on the stale value included, has released the sharing
+  // of the handle that came after it.
+  EXPECT_EQ(OpenError(path_), ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(CloseHandle(successor));
+  EXPECT_EQ(OpenError(path_), 0u);
 }
 
 TEST_F(FilesTest, AHandleDoesWhatItWasOpenedFor) {
@@ -231,6 +283,84 @@
   EXPECT_EQ(Read(writer, 1), "FALSE " + std::to_string(EACCES));
   EXPECT_EQ(CreateFileMappingA(writer, nullptr, PAGE_READONLY, 0, 1, nullptr), nullptr);
   EXPECT_TRUE(CloseHandle(writer));
+}
+
+TEST_F(FilesTest, TwoHandlesNeedEachOthersSharing) {
+  struct Row {
+    DWORD access;
+    DWORD share;
+    DWORD other_access;
+    DWORD other_share;
+    bool together;  // whether both may be open at once
+  };
+  // Each side's access must be allowed by the other side's sharing, so the answer is the same
+  // whichever of the two comes first.
+  const Row rows[] = {
+      {GENERIC_READ, 0, GENERIC_READ, 0, false},
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, 0, false},
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kShareAll, false},
+      {GENERIC_READ, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, true},
+      {GENERIC_READ, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, false},
+      {GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, true},
+      {GENERIC_WRITE, kShareAll, GENERIC_WRITE, FILE_SHARE_READ, false},
+      {kReadWrite, kShareAll, kReadWrite, kShareAll, true},
+      {kReadWrite, kShareAll, kReadWrite, FILE_SHARE_READ, false},
+      {kReadWrite, FILE_SHARE_READ, GENERIC_READ, kShareAll, true},
+      {kReadWrite, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},
+  };
+  WriteBytes(path_, "abc");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.access << "/" << row.share << " " << row.other_access
+                                    << "/" << row.other_share);
+    const DWORD expected = row.together ? 0u : ERROR_SHARING_VIOLATION;
+    const HANDLE first = Open(path_, row.access, OPEN_EXISTING, row.share);
+    EXPECT_EQ(OpenError(path_, row.other_access, OPEN_EXISTING, row.other_share), expected);
+    EXPECT_TRUE(CloseHandle(first));
+    const HANDLE other = Open(path_, row.other_access, OPEN_EXISTING, row.other_share);
+    EXPECT_EQ(OpenError(path_, row.access, OPEN_EXISTING, row.share), expected);
+    EXPECT_TRUE(CloseHandle(other));
+  }
+}
+
+TEST_F(FilesTest, EveryOpenHandleHasItsSay) {
+  const HANDLE generous = Open(path_, GENERIC_READ, OPEN_ALWAYS, kShareAll);
+  const HANDLE strict = Open(path_, GENERIC_READ, OPEN_ALWAYS, FILE_SHARE_READ);
+  // The exclusive open is refused. Had it left its claim behind, the reader after it would be
+  // refused too.
+  EXPECT_EQ(OpenError(path_), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenError(path_, GENERIC_READ, OPEN_ALWAYS, FILE_SHARE_READ), 0u);
+  // Only the strict reader objects to a writer that shares everything.
+  EXPECT_EQ(OpenError(path_, GENERIC_WRITE, OPEN_ALWAYS, kShareAll), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(CloseHandle(strict));
+  EXPECT_EQ(OpenError(path_, GENERIC_WRITE, OPEN_ALWAYS, kShareAll), 0u);
+  // The other reader is still there and needs a writer that lets it read.
+  EXPECT_EQ(OpenError(path_, GENERIC_WRITE, OPEN_ALWAYS, FILE_SHARE_WRITE),
+            ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(CloseHandle(generous));
+  EXPECT_EQ(OpenError(path_), 0u);
+}
+
+TEST_F(FilesTest, SharingGoesByTheFileNotByThePath) {
+  WriteBytes(path_, "abc");
+  const std::string hard = dir_.file("hard");
+  const std::string symbolic = dir_.file("symbolic");
+  ASSERT_EQ(link(path_.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink(path_.c_str(), symbolic.c_str()), 0);
+  const HANDLE file = Open(path_);
+  EXPECT_EQ(OpenError(hard), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenError(symbolic), ERROR_SHARING_VIOLATION);
+  // A new file under the old name is another file. From here on the symbolic link leads to the new
+  // one and the hard link to the old one.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  const HANDLE fresh = Open(path_);
+  EXPECT_EQ(Write(fresh, "new"), 3);
+  EXPECT_EQ(Read(file, 9), "abc");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(OpenError(hard), 0u);
+  EXPECT_EQ(OpenError(symbolic), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(CloseHandle(fresh));
+  EXPECT_EQ(OpenError(symbolic), 0u);
 }
 
 TEST_F(FilesTest, TheHookFailsAndShortensSteps) {
@@ -259,6 +389,9 @@
   EXPECT_FALSE(SetEndOfFile(file));
   EXPECT_FALSE(FlushFileBuffers(file));
   EXPECT_FALSE(ReserveFileSpace(file, 77));
+  // An open that would empty the held file is refused before its T step: the error is not the
+  // hook's, and the log gains nothing.
+  EXPECT_EQ(OpenError(path_, kReadWrite, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
   // The CREATE_ALWAYS open reports T at 0; every later step reports position 4, where the read
   // left it.
   EXPECT_EQ(seen, "T0+0 W0+10 R1+9 W4+4 R4+1 T4+0 F4+0 S4+77 ");
@@ -298,6 +431,7 @@
   const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 6, nullptr);
   auto* const view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
   ASSERT_NE(view, nullptr);
+  EXPECT_EQ(OpenError(path_), ERROR_SHARING_VIOLATION) << "the file handle is still open";
   EXPECT_TRUE(CloseHandle(file));
   const HANDLE early = Open(path_);
   // Open shares nothing, so this succeeds only if the mapping and the view hold no sharing of
@@ -310,7 +444,11 @@
   // handle is already closed.
   EXPECT_EQ(std::string(second, 6), "aXcdef");
   EXPECT_EQ(Read(early, 9), "aXcdef");
+  // Closing the mapping has not touched the sharing of the later handle, and once that handle is
+  // closed the two views do not hold the file.
+  EXPECT_EQ(OpenError(path_), ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(CloseHandle(early));
+  EXPECT_EQ(OpenError(path_), 0u);
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_FALSE(UnmapViewOfFile(view));
   EXPECT_TRUE(UnmapViewOfFile(second));
